When something in the account walkthrough throws, such as a database error from the session store, the exception leaves `main()` and the program is aborted. The narrated output may be lost and there is no closing verdict. The walkthrough should instead report the exception's message in its own output, say that it stopped early, give the number of expectations that had already failed, and exit with status 1.

The present `main()` holds the whole walk and has no exception handler. Its only verdict is the last `std::cout` line and the `return g_failures == 0 ? 0 : 1;` after it, and both are reached only if every earlier call returns normally. That is not guaranteed: `SqliteDb` throws `RuntimeError` on any failure, and `AuthService` lets database errors of its session store propagate to the caller. Here the caller is `main()`, so such an error ends in `std::terminate`.

Suppose opening the store throws "Database error in /tmp/x/session.db: file is not a database" after one expectation has failed. At present the process aborts, and the closing line and the return are skipped. If standard output goes to a pipe, as it usually does under a test runner, text still in its buffer is probably lost as well, including the heading of the step that was running. With the new code the narration is kept. It is followed by "!! stopped by an exception: " with that message, then by "The walk stopped early; failed expectations before that: 1.", and the exit status is 1. A walk that returns normally with `g_failures` at 0 still prints "All steps ended as expected." and returns 0.

I move the steps into a function of their own, `walk()`, and leave `main()` to run it, catch what escapes and give the verdict. A `try` around the existing body would also work, but it would indent every step one level deeper for no gain in reading. Handling exceptions step by step, so that later steps still run, is not worth it: a failed expectation can be passed over, but after an exception the state that the next steps build on is unknown. The separate function also means that `home`, `folder` and the other locals are destroyed before the handler prints. An uncaught exception does not guarantee that unwinding, so the temporary folders could be left behind.

A few details matter in the handler. An exception can arrive halfway through a line, for example when `beat_after.dump()` throws after "a heartbeat now: " is already written, so the message starts with a newline. I write it to `std::cout` and not to `std::cerr`, because its position after the narration tells the reader which step was running. `RuntimeError` probably derives from `std::exception`, and a final `catch (...)` covers any type that does not. I keep an exception out of `g_failures` and track it with a `finished` flag, so the printed count means failed expectations and nothing else. The handler needs `<exception>`.

The program also runs as a test, and its normal run covers the successful path: the same closing line and status 0. The new path can be checked by hand with a temporary `throw` inside `walk()`. That should show the message, the early-stop line with the right count, and exit status 1 instead of an abort.

@@ -17,6 +17,7 @@
 #include "support/test_env.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -119,9 +120,10 @@
     return std::make_unique<AuthService>(provider, AuthApiClient(server.base_url(), 5), db);
 }
 
-}  // namespace
-
-int main() {
+// The steps themselves. A failed expectation is counted and passed over; an exception ends the
+// walk, since the later steps build on the state the failed one should have left, and is reported
+// by main().
+void walk() {
     // The temporary home and folder and the three fakes are declared before `program`. Locals are
     // destroyed in reverse order, so they outlive the service that uses them.
     ScopedHome home;
@@ -205,7 +207,28 @@
     // exit status.
     const Json beat_after = program->heartbeat();
     std::cout << "  a heartbeat now: " << beat_after.dump() << "\n";
-
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the narration printed so far is kept and the temporary folders are
+    // removed; an uncaught exception would abort the program and guarantee neither.
+    bool finished = false;
+    try {
+        walk();
+        finished = true;
+    } catch (const std::exception& error) {
+        // Starts with a line break, as the exception may have cut a line of output short.
+        std::cout << "\n  !! stopped by an exception: " << error.what() << "\n";
+    } catch (...) {
+        std::cout << "\n  !! stopped by an exception of an unknown type\n";
+    }
+    if (!finished) {
+        std::cout << "\nThe walk stopped early; failed expectations before that: " << g_failures
+                  << ".\n";
+        return 1;
+    }
     std::cout << (g_failures == 0 ? "\nAll steps ended as expected.\n" : "\nSome steps failed.\n");
     return g_failures == 0 ? 0 : 1;
 }
